On a terminal, warning and error lines look exactly like ordinary output, so a "WARN!! " or "ERROR: " line is easy to miss in a long run. Show warnings in yellow and errors in red when standard output is a terminal, including when a log file is set up and the console only echoes the message. The log file itself must stay plain text, and so must output sent to a pipe or a file. Users must be able to switch the colours off with a non-empty NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" must get none.

Today consoleWrite takes a prefix, a text and a flag for the line end, and it sends them to stdout unchanged. consoleWarning passes "WARN!! " and consoleError passes "ERROR: ", so the prefix is the only thing that sets such a line apart. On a terminal, in the middle of many ordinary lines, it is easy to overlook.

The log-file forms have the same limitation by another route. logWrite puts the message into the file and then, when echo is true, hands the same three values to consoleWrite. By then nothing says whether the message was a warning or an error, except the characters of the prefix. Colouring only consoleWarning and consoleError would therefore leave every run with a log file without colours.

I could have consoleWrite recognise the prefix by comparing strings, but then the wording of a prefix would secretly decide its colour. I prefer to state the meaning explicitly. A small enum, Tone, has the values Plain, Warning and Error, and it becomes the last parameter of both consoleWrite and logWrite. Its default is Tone::Plain, so the calls that print ordinary text need no change and keep their meaning.

Putting the escape sequences straight into the prefixes would be shorter still, but it would be wrong. logWrite uses one prefix for both the file and the echo, so the sequences would end up in the log file. They would also reach a pipe. The decision belongs in consoleWrite, the point where the text goes to stdout and nowhere else.

The next question is when a colour may be shown. cliProgressRedraws() already answers a similar question for cursor movement, but it is false as soon as a log file records the output, because redrawing lines makes no sense there. A coloured echo makes perfect sense in that case, since the file receives its own plain copy. So I ask isatty about STDOUT_FILENO directly, in a helper named consoleShowsColours.

Two environment variables are checked before that. A non-empty NO_COLOR turns the colours off, which follows the common convention, and an empty value counts as not set. A TERM that is unset, empty or "dumb" also turns them off, because such a terminal would probably show the escape sequences as stray characters.

I do not want to remember the answer in a static variable. When the JSON document goes to standard output, the program sends its other output to standard error, probably by redirecting the descriptor after start-up. An answer taken before that moment could be wrong afterwards. The check runs only for warnings and errors, which are few, so one isatty call per message is cheap enough.

isatty has a side effect that matters here. When the descriptor is not a terminal it sets errno, typically to ENOTTY. A caller that prints a warning and then inspects errno could see a value that has nothing to do with its own failure. The helper therefore saves errno before the call and restores it afterwards, which needs cerrno next to unistd.h.

The end of the colour needs some care as well. If the reset came after the line end, the terminal would already be on the next line while still red, and a prompt or the shell could pick the colour up. The message may also contain line ends of its own, because the text is whatever the caller formatted. I therefore colour line by line: each non-empty line gets the start sequence, its characters and the reset, and only then the line end. An empty line gets no sequences at all.

Take an error whose text is "Unable to open the log file 'run.log'. Open error.". At present consoleError writes "ERROR: ", that text and a line end, on a terminal or anywhere else. With the new code, on a terminal with TERM set to "xterm" and NO_COLOR unset, stdout receives ESC[31m, then "ERROR: " and the text, then ESC[0m, then the line end. Through a pipe, or with NO_COLOR set to "1", the bytes are the same as today.

A second example is a warning with the text "first\nsecond" while a log file is set up. The file receives "WARN!! first", a line end, "second" and a line end, with no escape sequences, just as it does now. On a colour terminal the echo becomes ESC[33m, "WARN!! first", ESC[0m and a line end, followed by ESC[33m, "second", ESC[0m and a line end. Today the echo has the same characters without the sequences.

The prefix and the text stay together inside one coloured stretch rather than having only the prefix coloured. The whole message then stands out, and anything that searches terminal output for "ERROR: " followed by the message still finds it unbroken. In JSON mode nothing changes for the document, because recordJsonError is still given the plain text after the console output. The branch of logError for a pending interruption writes to the file without an echo, so it needs no tone.

CliErrorsAsWarnings works without any attention. It puts the warning function in the error slot while it is alive, so a failure that a command survives appears with the warning prefix and therefore in yellow. That fits its purpose, because red is then kept for messages that are really sent as errors.

A test should pin down the plain cases first: with stdout as a pipe, a warning and an error contain no escape character, whatever TERM says. With a pseudo-terminal as stdout and TERM set to "xterm", the error should begin with ESC[31m and have ESC[0m immediately before its line end, and the warning should do the same with ESC[33m. Further cases are NO_COLOR set to "1", NO_COLOR empty, TERM set to "dumb", and a log file that stays plain while its echo is coloured. An ordinary line printed to the same terminal should show no sequences at all.

@@ -8,11 +8,14 @@
 #include "cli/line_reader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 // Every message is formatted into a buffer of this size; longer texts are cut.
@@ -30,7 +33,74 @@
     }
 }
 
-void consoleWrite(const char* prefix, const char* text, bool lineEnd) {
+// How the console shows a message: warnings and errors have a colour of their
+// own where the terminal shows colours, plain messages never have one.
+enum class Tone { Plain, Warning, Error };
+
+constexpr char kColourReset[] = "\x1b[0m";
+
+// The escape sequence that starts the colour of a tone; nullptr when it has none.
+const char* toneColour(Tone tone) {
+    switch (tone) {
+    case Tone::Warning:
+        return "\x1b[33m"; // yellow
+    case Tone::Error:
+        return "\x1b[31m"; // red
+    case Tone::Plain:
+        break;
+    }
+    return nullptr;
+}
+
+// True when standard output is a terminal that shows colours and the user has
+// not switched them off (NO_COLOR). Asked for each message: standard output may
+// be redirected while the program runs.
+bool consoleShowsColours() {
+    const char* noColour = getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') {
+        return false;
+    }
+    const char* term = getenv("TERM");
+    if (term == nullptr || term[0] == '\0' || strcmp(term, "dumb") == 0) {
+        return false;
+    }
+    // isatty sets errno for anything but a terminal; the caller keeps its own.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// Writes message in a colour. Every line is coloured on its own and the colour
+// ends before the line end, so it never reaches what is printed next.
+void writeColoured(const char* colour, const std::string& message) {
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t found = message.find('\n', at);
+        const size_t end = found != std::string::npos ? found : message.size();
+        if (end > at) {
+            fputs(colour, stdout);
+            fwrite(message.data() + at, 1, end - at, stdout);
+            fputs(kColourReset, stdout);
+        }
+        if (found != std::string::npos) {
+            fputc('\n', stdout);
+        }
+        at = end + 1;
+    }
+}
+
+void consoleWrite(const char* prefix, const char* text, bool lineEnd, Tone tone = Tone::Plain) {
+    const char* colour = toneColour(tone);
+    if (colour != nullptr && consoleShowsColours()) {
+        std::string message = prefix != nullptr ? prefix : "";
+        message += text;
+        if (lineEnd) {
+            message += '\n';
+        }
+        writeColoured(colour, message);
+        return;
+    }
     if (prefix != nullptr) {
         fputs(prefix, stdout);
     }
@@ -80,7 +150,7 @@
     va_start(args, fmt);
     formatMessage(text, fmt, args);
     va_end(args);
-    consoleWrite("WARN!! ", text, true);
+    consoleWrite("WARN!! ", text, true, Tone::Warning);
 }
 
 CLI_PRINTF(1, 2) void consoleError(const char* fmt, ...) {
@@ -93,7 +163,7 @@
     // the one interruption line says so instead.
     if (TesselInterruptPending() != 0)
         return;
-    consoleWrite("ERROR: ", text, true);
+    consoleWrite("ERROR: ", text, true, Tone::Error);
     recordJsonError(text);
 }
 
@@ -136,8 +206,9 @@
 // ---- log-file forms ----
 
 // Appends one message to the log file (opened and closed per message), then
-// echoes it on the console when the channel echoes.
-void logWrite(const char* prefix, const char* text, bool lineEnd, bool echo) {
+// echoes it on the console when the channel echoes. The tone is for the echo
+// alone: the file gets plain text.
+void logWrite(const char* prefix, const char* text, bool lineEnd, bool echo, Tone tone = Tone::Plain) {
     FILE* file = g_logPath.empty() ? nullptr : fopen(g_logPath.c_str(), "a+");
     if (file == nullptr) {
         // Reported once; the run then ends with exit status 1.
@@ -162,7 +233,7 @@
         }
     }
     if (echo) {
-        consoleWrite(prefix, text, lineEnd);
+        consoleWrite(prefix, text, lineEnd, tone);
     }
 }
 
@@ -190,7 +261,7 @@
     va_start(args, fmt);
     formatMessage(text, fmt, args);
     va_end(args);
-    logWrite("WARN!! ", text, true, true);
+    logWrite("WARN!! ", text, true, true, Tone::Warning);
 }
 
 CLI_PRINTF(1, 2) void logError(const char* fmt, ...) {
@@ -203,7 +274,7 @@
         logWrite("ERROR: ", text, true, false); // the log file keeps it
         return;
     }
-    logWrite("ERROR: ", text, true, true);
+    logWrite("ERROR: ", text, true, true, Tone::Error);
     recordJsonError(text);
 }
 
